The modal driver gives a dialog a fixed 5 seconds to appear and another 5 seconds to close. On a slow virtual machine, or under a memory checker, a correct test can run out of that time and fail, and the only remedy is to rebuild with another number. Let whoever runs the tests set this limit in milliseconds through the environment variable MODAL_DRIVER_TIMEOUT_MS, shorter or longer, up to one hour. Without the variable, or with a value that is not a positive whole number, the limit stays at 5 seconds.

The helper thread measures its patience in polls. `kPollMs` is 20 and `kPolls` is 250, so the wait for a dialog to appear is about 5 seconds, and `waitUntilClosed` grants about the same again for the dialog to go. Both numbers are compiled in. When either wait runs out, `watch` sets `timedOut`, calls `closeAllModals` and returns, so the test that opened the dialog fails.

That is right when the dialog really is missing or stuck, but the code cannot tell this apart from a machine that is merely slow. Under a memory checker or on a loaded virtual machine, a dialog can plausibly need more than 5 seconds to become visible. The opposite wish exists too: somebody working on a test whose dialog does not come up would like to learn that sooner than after 5 seconds.

The right limit therefore depends on where the tests run, not on what a particular test checks. That argues against another parameter of `startModalDriver`: the tests for the colour swatch, the control panel and the menu commands all start the driver, and each of them would have to pass on a number it has no opinion about. An environment variable reaches all of them at once and needs no rebuild. It also leaves the declared interface alone, so the callers compile as they do today.

I also considered simply raising the constant. This would help the slow machine, but it would make each missing dialog cost more time everywhere, including on fast machines where 5 seconds is already generous. Keeping 5 seconds as the default and letting the environment override it avoids that trade.

The constant `kPolls` currently has two meanings. In the two waits it is a time limit, while in `closeAllModals` it bounds how many times the helper tries to dismiss a leftover dialog. Only the first meaning should follow the variable. If the cleanup followed it as well, a short limit such as 20 ms would leave a single attempt, and a box without a Cancel button needs a second one, because IDOK is posted only when the same window is found again. So the cleanup gets its own constant, `kCloseAttempts`, with the present value of 250.

The limit is read once at the start of `watch` and handed to both waits as a number of polls. I prefer this to a global variable, since the helper thread then works with a local value that cannot change halfway through its steps. `waitForModal` loses its default argument, because a default would make it easy to bypass the configured limit by accident. The cleanup keeps asking for exactly one poll, as it does now.

The conversion from milliseconds to polls rounds up, so that a small positive value still yields at least one look at the thread's windows. I keep counting polls instead of comparing against a clock. `Sleep` can take somewhat longer than requested, so the real limit is approximate, but that is already the case today. Switching to a clock could shorten the default wait in practice, and the default is what must not move.

Parsing is strict about what counts as a number. Digits are accepted and anything else after them makes the value unusable, with one exception: trailing spaces. In a command prompt, `set MODAL_DRIVER_TIMEOUT_MS=60000 && test` stores a space after the number, and rejecting that would bring back the 5 seconds without any hint. An empty value, zero, a negative number or text such as `90s` gives the default. A value too long for the 32-character buffer does so as well.

Numbers above the maximum of 3600000 are reduced to it, because somebody who types a huge number evidently wants a long wait, and falling back to 5 seconds would be the opposite. The reduction happens after each digit, so the `int` never grows beyond ten times the maximum plus nine and cannot overflow. The upper bound also preserves the driver's purpose: each wait remains finite, so a missing dialog still ends in a failed test, however generous the setting is.

Take a dialog that becomes visible 8 seconds after the driver starts. Under the present lines `waitForModal` gives up after 250 polls, which is normally before 8 seconds have passed, and `timedOut` becomes 1. With the variable set to `20000`, the limit is 1000 polls of 20 ms, so the dialog is found and its action runs. With the variable unset, the calculation is 5000 plus 19, divided by 20, which gives 250 polls, exactly the present number. A setting of `30` gives 2 polls.

The limit applies to each wait separately, as the fixed one does. A driver with two actions can thus wait for the first dialog to appear and to close, and then do both again for the second. Anyone who picks a very large value should know that `finishModalDriver` waits for the helper thread, so a test whose dialog does not appear will sit there for the whole configured time. That is the cost of asking for a longer limit, and it arises only when the variable is set.

A test can pin this down without opening a dialog. It sets the variable to `200` with `SetEnvironmentVariableA`, starts a driver, finishes it, and checks that `timedOut` is 1 and that clearly less than 5 seconds have passed. Repeating this with `200 ` should also end early, while `90s` should take about the default time. Such a test must restore the variable afterwards, because each newly started helper reads it again. The existing tests probably cover the default path well enough, since they run with the variable unset.

@@ -3,7 +3,16 @@
 namespace {
 
 const int kPollMs = 20;
-const int kPolls = 250;  // 5 s for a window to appear, and again for it to close
+
+// How long a window may take to appear, and again to close. The environment variable
+// replaces the default with another number of milliseconds, for machines or tools that make
+// the program slow, or for a quicker failure; larger numbers count as the maximum.
+const char kTimeoutVariable[] = "MODAL_DRIVER_TIMEOUT_MS";
+const int kDefaultTimeoutMs = 5000;
+const int kMaxTimeoutMs = 3600000;  // 1 h: even then no test can hang
+
+// How often the clean-up tries to close a window that was left; independent of the timeout.
+const int kCloseAttempts = 250;
 
 struct Search {
     const ModalDriver* driver;
@@ -31,7 +40,8 @@
     return text;
 }
 
-HWND waitForModal(const ModalDriver& driver, int polls = kPolls)
+// Looks for the top modal window up to the given number of times; null when there is none.
+HWND waitForModal(const ModalDriver& driver, int polls)
 {
     Search search = {&driver, nullptr};
     for (int i = 0; i < polls && !search.found; ++i) {
@@ -46,7 +56,7 @@
 void closeAllModals(const ModalDriver& driver)
 {
     HWND last = nullptr;
-    for (int i = 0; i < kPolls; ++i) {
+    for (int i = 0; i < kCloseAttempts; ++i) {
         const HWND modal = waitForModal(driver, 1);
         if (!modal) return;
         // Cancel first; a box that has no Cancel button ends with OK.
@@ -56,21 +66,49 @@
     }
 }
 
-// Waits for the window to go; 0 when it is still there after the timeout.
-int waitUntilClosed(HWND window)
+// Waits for the window to go; 0 when it is still there after the given number of polls.
+int waitUntilClosed(HWND window, int polls)
 {
-    for (int i = 0; i < kPolls; ++i) {
+    for (int i = 0; i < polls; ++i) {
         if (!IsWindow(window) || !IsWindowVisible(window)) return 1;
         Sleep(kPollMs);
     }
     return 0;
 }
 
+// The whole number of milliseconds in the text, at most kMaxTimeoutMs; 0 when the text is
+// anything else. Spaces may follow the number: "set NAME=60000 && test" leaves one there.
+int parseTimeoutMs(const char* text)
+{
+    int timeoutMs = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        timeoutMs = timeoutMs * 10 + (*c - '0');
+        if (timeoutMs > kMaxTimeoutMs) timeoutMs = kMaxTimeoutMs;
+    }
+    while (*c == ' ') ++c;
+    return *c == '\0' ? timeoutMs : 0;
+}
+
+// The timeout as a number of polls, at least one; the default when the environment variable
+// is missing or holds no positive number.
+int timeoutPolls()
+{
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(kTimeoutVariable, text, sizeof text);
+    int timeoutMs = 0;
+    // A length that reaches the size of the buffer means that the value did not fit.
+    if (length > 0 && length < sizeof text) timeoutMs = parseTimeoutMs(text);
+    if (timeoutMs == 0) timeoutMs = kDefaultTimeoutMs;
+    return (timeoutMs + kPollMs - 1) / kPollMs;
+}
+
 DWORD WINAPI watch(void* parameter)
 {
     ModalDriver& driver = *static_cast<ModalDriver*>(parameter);
+    const int polls = timeoutPolls();
     for (int i = 0; i < driver.count; ++i) {
-        const HWND modal = waitForModal(driver);
+        const HWND modal = waitForModal(driver, polls);
         if (!modal) {
             driver.timedOut = 1;
             closeAllModals(driver);
@@ -84,7 +122,7 @@
         step.text = textOf(GetDlgItem(modal, 0xFFFF));
         driver.actions[i](modal);
         // An action may have handled a window that it opened itself; wait for the top one.
-        if (!waitUntilClosed(modal)) {
+        if (!waitUntilClosed(modal, polls)) {
             driver.timedOut = 1;
             closeAllModals(driver);
             return 0;
